The simulated boot ROM only acts on plain write-data commands in a DCD table. Writes that set or clear bits are skipped, a write carrying just the set flag is skipped too, and check-data commands are ignored, yet the host is still told that the table completed. Recovery code with a wrong table therefore looks fine here. Make those writes take effect and judge checks. An unmet check, with or without a poll count, should end the table and answer with the failure status, which ERROR_STATUS then reports. A zero poll count, or an address for which the simulator holds no value, counts as met.

At present FinishData parses the DCD table inline once the data phase is complete. It accepts a command only when the tag is 0xCC, the expression param & 0x18 is zero and the width is 1, 2 or 4. Every other command is stepped over by its length. After the loop the code unconditionally sends the HAB word, responds with kWriteComplete and sets status_ to kStatusOk.

The two bits in 0x18 are the ones that give DCD commands most of their meaning. In a write-data command, 0x08 says that the value is a bit mask and 0x10 says whether those bits are set or cleared. With 0x10 alone, the command is still an ordinary write. Tag 0xCF is the check-data command, which compares bits at an address and can poll a limited number of times. All of these are skipped today, and the host is told that they succeeded.

An example shows the effect. Suppose the word at 0x20200000 holds 0x0000000F, and the host sends D2 00 10 41, then CC 00 0C 1C, then address 20 20 00 00 and value 00 00 00 F0. The parameter 0x1C means four bytes wide with both flags on, so this asks for bits F0 to be set. Under the present lines param & 0x18 is 0x18, the command is skipped, and the word stays 0x0000000F while the answer is kWriteComplete. Under the new lines the word becomes 0x000000FF and the answer is the same.

With parameter 0x0C the same entry asks for a clear. Starting from 0x000000FF it has to leave 0x0000000F, where today it leaves 0x000000FF. These two cases are the core of the feature, and a test should pin both by reading the word back with READ_REGISTER.

For checks I take the four combinations of the same two flags. Without the mask flag, all tested bits must be clear, or all set when 0x10 is on. With the mask flag, any one bit being clear is enough, or any one being set when 0x10 is on. For example, CF 00 10 14 with an address whose word is 0, mask 00 00 00 01 and count 00 00 00 05 requires bit 0 to be set. Today that table is answered with kWriteComplete. With the new lines it is answered with kStatusFailed, and no later command in the table runs.

Polling needs no loop. The table runs to its end within a single call, and nothing else changes the simulated memory during that call, so a value read once is the value that every poll would see. A count above zero therefore gives the same verdict as one read. A count of zero means that the check is not performed, so it counts as met. A check without a count would make a real part poll forever. I answer that with a failure too, because a simulator that just goes quiet is harder to diagnose than one that reports a failure.

The risky part is checks on peripheral status registers. A real table may start a memory controller and then wait for a done bit that the hardware raises. Here ReadWord returns 0 for an address that was never written, so a strict check would fail correct tables. I therefore judge a check only where the simulator holds a value, which means RAM, the two fuse words, or an address present in the register map. Anything else counts as met. A status register that the table has written itself is still judged on the stored value, and I accept that limit because the simulator does not model side effects.

Width needs care in the read-modify-write. ReadWord peeks four bytes, so for a one-byte command on the last byte of a RAM region it would miss RAM and fall through to the register map. The load for a masked write has to peek exactly the width of the command and fall back to ReadWord only when that fails. The mask is also cut to the width, so stray high bits in the value of a one-byte command do nothing.

Registers outside RAM are kept as whole words. The present lines store the entire value on a miss even when the width is 1 or 2, and WRITE_REGISTER does the same. I keep that for plain writes because changing it is a separate question. For a masked write I apply the narrowed mask to the whole stored word. If a register holds 0x12345678 and a one-byte clear carries 0x78, the result is 0x12345600 and the upper bytes survive.

The parsing could stay inside FinishData with a few more branches, but the nested loop is already dense, and four write forms plus four check forms would bury the answer logic. I prefer to split it into three steps: walking the commands, applying one command, and deciding the reply. The helpers can be local to this source file. They need only Poke, Peek and ReadWord, which are public on Device, and a pointer to registers_, which the member function can pass in. The class declaration then does not have to change.

WRITE_REGISTER and the plain DCD write currently contain the same byte-splitting loop and the same fallback to registers_. Masked writes would make a third copy, so one shared store function should serve them all. The result of WRITE_REGISTER stays as it is: the low bytes go to RAM, and a miss stores c.data. Similarly, the little-endian decoding in ReadWord and the new width-aware load want the same small helper, and the big-endian 16-bit length read is the same operation that ParseCommand performs for the command type.

The handling of malformed tables should not move. A table without the 0xD2 tag, or one shorter than four bytes, changes nothing and is still answered as complete. A declared length beyond the received bytes is cut to those bytes, and a command length below 4 or past the end stops parsing without a failure. A check too short to hold an address and a mask, or one with an unsupported width, is skipped as it is now. Only a well-formed check that is not met produces the new failure.

Writes that ran before a failed check stay in place, because the part applies commands in order and has no way to undo them. The failure reply keeps its shape: the HAB word comes first, then one response word, so a host reads the same number of answers as for success. status_ becomes kStatusFailed, and a later ERROR_STATUS should report it. The simulator's own program and the USB emulator consume file writes and the written ranges, which a DCD table probably does not touch, so I expect no effect there.

Tests should cover set and clear in RAM and in the register map, the one-byte case on the last byte of a region, and a write with only flag 0x10. For checks they should cover each of the four conditions both met and unmet, a zero count, a missing count, and an address that was never written. One table should place a write on each side of a failing check and confirm that only the first one lands. Plain tables should keep giving kWriteComplete, which guards what hosts rely on today.

@@ -4,7 +4,9 @@
  * caller to drain with TakeAnswers. WRITE_FILE and DCD_WRITE open a data phase counted by
  * dataLeft_: while it is nonzero, Data feeds it, FinishData answers once it reaches zero, and Idle
  * gives it up after a quiet period. Memory is one byte vector per entry of kRegions, and register
- * writes outside it go to a map. SerialFramer and HidFramer each sit in front of one Device,
+ * writes outside it go to a map. A complete DCD table is run by RunDcd: its write-data commands
+ * store, set or clear bits, and a check-data command that is not met ends the table with a
+ * failure. SerialFramer and HidFramer each sit in front of one Device,
  * routing transport traffic to Command or Data and turning drained answers into transport output.
  */
 #include "tools/qn-sdpsim/SdpRom.h"
@@ -24,6 +26,29 @@
 // SerialFramer::Idle also uses this threshold to drop a partial command.
 constexpr unsigned kAbandonedQuietMs = 1000;
 
+// A DCD table and each command in it start with the same 4-byte header: a tag, a big-endian
+// length that includes the header, and one more byte (the table's version, a command's parameter).
+constexpr size_t kDcdHeaderSize = 4;
+constexpr uint8_t kDcdTagTable = 0xD2;
+constexpr uint8_t kDcdTagWriteData = 0xCC;
+constexpr uint8_t kDcdTagCheckData = 0xCF;
+// Fields of a command's parameter byte: the access width in bytes and two flags, whose meaning
+// depends on the command (see RunDcdWrite and DcdCheckMet).
+constexpr uint8_t kDcdParamWidth = 0x07;
+constexpr uint8_t kDcdParamMask = 0x08;
+constexpr uint8_t kDcdParamSet = 0x10;
+
+uint16_t Be16(const uint8_t* p) {
+  return (uint16_t)(p[0] << 8 | p[1]);
+}
+
+// Little-endian value of the first `bytes` bytes, 4 at most.
+uint32_t ReadLe(const uint8_t* p, unsigned bytes) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < bytes; ++i) v |= (uint32_t)p[i] << (8 * i);
+  return v;
+}
+
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
@@ -34,6 +59,140 @@
 
 void PutBe(std::vector<uint8_t>* out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Words written outside RAM, by address.
+using Registers = std::map<uint32_t, uint32_t>;
+
+// Every bit of an access that is `width` bytes wide (1, 2 or 4).
+uint32_t WidthBits(unsigned width) {
+  return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// The low `width` bytes of value go to RAM little-endian; a miss stores the whole word in the
+// register map.
+void StoreValue(Device* device, Registers* registers, uint32_t address, uint32_t value,
+                unsigned width) {
+  uint8_t bytes[4];
+  for (unsigned i = 0; i < 4; ++i) bytes[i] = (uint8_t)(value >> (8 * i));
+  if (!device->Poke(address, bytes, width)) (*registers)[address] = value;
+}
+
+// The counterpart of StoreValue: `width` bytes of RAM, or the whole word of anything else. RAM is
+// read at the exact width, so that the last byte of a region can be read by itself.
+uint32_t LoadValue(const Device& device, uint32_t address, unsigned width) {
+  std::vector<uint8_t> bytes;
+  if (device.Peek(address, width, &bytes)) return ReadLe(bytes.data(), width);
+  return device.ReadWord(address);
+}
+
+// Whether the simulator holds a value at the address: RAM, a fuse word or a written register.
+bool HoldsValue(const Device& device, const Registers& registers, uint32_t address,
+                unsigned width) {
+  if (address == kFuseCfg0 || address == kFuseCfg1) return true;
+  if (registers.count(address) != 0) return true;
+  std::vector<uint8_t> bytes;
+  return device.Peek(address, width, &bytes);
+}
+
+// One command of a DCD table. The body is what follows the header and points into the table.
+struct DcdCommand {
+  uint8_t tag = 0;
+  unsigned width = 0;
+  bool mask = false;
+  bool set = false;
+  const uint8_t* body = nullptr;
+  size_t bodySize = 0;
+};
+
+// Walks the commands of a table, which must outlive the reader. A table without a valid header
+// has no commands, and a malformed command length ends the walk.
+class DcdReader {
+ public:
+  explicit DcdReader(const std::vector<uint8_t>& table) : table_(table) {
+    if (table.size() < kDcdHeaderSize || table[0] != kDcdTagTable) return;
+    end_ = Be16(&table[1]);
+    // The length comes from the host; only the bytes that arrived are read.
+    if (end_ > table.size()) end_ = table.size();
+  }
+
+  bool Next(DcdCommand* out) {
+    if (pos_ + kDcdHeaderSize > end_) return false;
+    const uint8_t* p = &table_[pos_];
+    // The length includes the header. For example, a write-data length of 0x14 holds two 8-byte
+    // address/value entries.
+    size_t length = Be16(p + 1);
+    if (length < kDcdHeaderSize || pos_ + length > end_) {
+      end_ = 0;
+      return false;
+    }
+    out->tag = p[0];
+    out->width = p[3] & kDcdParamWidth;
+    out->mask = (p[3] & kDcdParamMask) != 0;
+    out->set = (p[3] & kDcdParamSet) != 0;
+    out->body = p + kDcdHeaderSize;
+    out->bodySize = length - kDcdHeaderSize;
+    pos_ += length;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& table_;
+  size_t pos_ = kDcdHeaderSize;
+  size_t end_ = 0;
+};
+
+// Write data: big-endian address/value pairs, applied in order. Without the mask flag the value is
+// stored, whatever the set flag says. With it the value names bits to set (set flag on) or to
+// clear (set flag off), and the other bits keep their state.
+void RunDcdWrite(const DcdCommand& c, Device* device, Registers* registers) {
+  for (size_t at = 0; at + 8 <= c.bodySize; at += 8) {
+    uint32_t address = Be32(c.body + at), value = Be32(c.body + at + 4);
+    if (c.mask) {
+      uint32_t bits = value & WidthBits(c.width);
+      uint32_t old = LoadValue(*device, address, c.width);
+      value = c.set ? (old | bits) : (old & ~bits);
+    }
+    StoreValue(device, registers, address, value, c.width);
+  }
+}
+
+// Check data: big-endian address, bit mask and an optional poll count. The flags choose the
+// condition on the masked bits:
+//   neither flag   all clear
+//   set            all set
+//   mask           any clear
+//   mask and set   any set
+// Nothing changes memory while a table runs, so one read stands for every poll, and an unmet check
+// without a count, which would poll forever, is a failure as well.
+bool DcdCheckMet(const DcdCommand& c, const Device& device, const Registers& registers) {
+  // Too short for an address and a mask: skipped.
+  if (c.bodySize < 8) return true;
+  // A count of zero asks for no check at all.
+  if (c.bodySize >= 12 && Be32(c.body + 8) == 0) return true;
+  uint32_t address = Be32(c.body);
+  // Hardware would raise status bits that are not simulated; waiting for those succeeds.
+  if (!HoldsValue(device, registers, address, c.width)) return true;
+  uint32_t bits = Be32(c.body + 4) & WidthBits(c.width);
+  uint32_t found = LoadValue(device, address, c.width) & bits;
+  if (c.mask) return c.set ? found != 0 : found != bits;
+  return found == (c.set ? bits : 0);
+}
+
+// Runs a table; false when a check was not met, in which case the commands after it did not run.
+// Commands with another tag or an unsupported width are skipped.
+bool RunDcd(const std::vector<uint8_t>& table, Device* device, Registers* registers) {
+  DcdReader reader(table);
+  DcdCommand c;
+  while (reader.Next(&c)) {
+    if (c.width != 1 && c.width != 2 && c.width != 4) continue;
+    if (c.tag == kDcdTagWriteData) {
+      RunDcdWrite(c, device, registers);
+    } else if (c.tag == kDcdTagCheckData && !DcdCheckMet(c, *device, *registers)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +200,7 @@
 // Byte 15, the reserved byte, is not read.
 Command ParseCommand(const uint8_t b[kCommandSize]) {
   Command c;
-  c.type = (uint16_t)(b[0] << 8 | b[1]);
+  c.type = Be16(b);
   c.address = Be32(b + 2);
   c.format = b[6];
   c.count = Be32(b + 7);
@@ -131,10 +290,7 @@
   if (address == kFuseCfg0) return (uint32_t)config_.fingerprint;
   if (address == kFuseCfg1) return (uint32_t)(config_.fingerprint >> 32);
   std::vector<uint8_t> bytes;
-  if (Peek(address, 4, &bytes)) {
-    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
-           (uint32_t)bytes[3] << 24;
-  }
+  if (Peek(address, 4, &bytes)) return ReadLe(bytes.data(), 4);
   auto it = registers_.find(address);
   return it == registers_.end() ? 0 : it->second;
 }
@@ -206,9 +362,7 @@
       // Format 0x08 writes 1 byte, 0x10 writes 2, and anything else writes 4. The low bytes of
       // data go to RAM little-endian, but a miss stores the whole word in the register map.
       unsigned size = c.format == 0x08 ? 1 : c.format == 0x10 ? 2 : 4;
-      uint8_t value[4];
-      for (unsigned i = 0; i < 4; ++i) value[i] = (uint8_t)(c.data >> (8 * i));
-      if (!Poke(c.address, value, size)) registers_[c.address] = c.data;
+      StoreValue(this, &registers_, c.address, c.data, size);
       Hab();
       Respond(kWriteComplete);
       status_ = kStatusOk;
@@ -308,36 +462,17 @@
     }
     return;
   }
-  // DCD table: header D2 len(2) version, then commands; only plain
-  // write-data commands (tag CC, no mask flags) change anything here.
-  const std::vector<uint8_t>& d = dataBuffer_;
-  if (d.size() >= 4 && d[0] == 0xD2) {
-    size_t total = (size_t)d[1] << 8 | d[2];
-    if (total > d.size()) total = d.size();
-    size_t pos = 4;
-    while (pos + 4 <= total) {
-      // Each command header is tag, big-endian length, then param; the length includes the header.
-      // For example, a length of 0x14 holds two 8-byte address/value entries.
-      size_t len = (size_t)d[pos + 1] << 8 | d[pos + 2];
-      // A malformed length ends parsing, but the table is still answered as complete below.
-      if (len < 4 || pos + len > total) break;
-      uint8_t param = d[pos + 3];
-      unsigned width = param & 7;
-      if (d[pos] == 0xCC && (param & 0x18) == 0 && (width == 1 || width == 2 || width == 4)) {
-        for (size_t at = pos + 4; at + 8 <= pos + len; at += 8) {
-          uint32_t address = Be32(&d[at]), value = Be32(&d[at + 4]);
-          uint8_t bytes[4];
-          for (unsigned i = 0; i < 4; ++i) bytes[i] = (uint8_t)(value >> (8 * i));
-          // The value's low `width` bytes are stored little-endian, mirroring WRITE_REGISTER.
-          if (!Poke(address, bytes, width)) registers_[address] = value;
-        }
-      }
-      pos += len;
-    }
-  }
+  // DCD table: only a check that is not met makes it fail. A malformed table ends early but is
+  // still answered as complete. Writes made before a failed check stay.
+  bool met = RunDcd(dataBuffer_, this, &registers_);
   Hab();
-  Respond(kWriteComplete);
-  status_ = kStatusOk;
+  if (met) {
+    Respond(kWriteComplete);
+    status_ = kStatusOk;
+  } else {
+    Respond(kStatusFailed);
+    status_ = kStatusFailed;
+  }
 }
 
 void Device::Idle(unsigned quietMs) {
